The progress callable learns how far a phase has got, but not how long it has taken or how fast it goes. A script that wants a rate or a time to go has to read its own clock when it is called, which is later than the moment the run reported the step.

Please give vtc880.Progress three read-only properties. `elapsed` is the real seconds since the phase began, `bytes_per_second` the phase's average rate, and `seconds_left` an estimate of what remains. The last two are None while they cannot be known. Existing properties stay as they are.

A `Progress` today carries the phase, its `PhaseProgress` measure and the `started` flag, and no time at all. `Gathered::event` builds it from a `DeviceEvent` and copies the phase and the measure, but it ignores `event.at`, the steady-clock time at which the run reported the event. The information a script needs for a rate therefore reaches this code and is dropped there.

A script can work around this by reading a clock inside its callable, but that measures the wrong moment. Steps are pushed onto the `steps` vector first and probably reach Python in batches, so several steps reported at different times can be seen almost together. A rate computed from such readings jumps about, and a slow callable distorts it further. The time has to come from the event itself, so `Gathered` is the right place to take it.

I keep the time of the last phase event in a `phaseBegan` member and give each progress step `event.at - phaseBegan`. A started step keeps the zero default, which is exactly its elapsed time. Storing a duration in `Progress` is better than exposing the raw time point, because a steady-clock value means nothing to Python and would leave each script to remember when the phase began. I initialise `phaseBegan` with the current time, so that a progress event without a phase event before it would still give a small, sensible figure instead of one counted from the clock's epoch. The run probably never sends such an event, but the default costs nothing.

The rate is the average over the phase: `measure.done` divided by the elapsed seconds. A moving window would follow changes in speed more closely, but it needs a history of samples and a choice of window length, and a script that wants one can now build it from `elapsed` and `done`. The rate only makes sense where `inBytes` is true, so it is None for the erase and the waiting phases. It is also None while `done` is 0 or no time has passed, which avoids both a meaningless zero and a division by zero.

The time left needs two rules, because the units differ. For a byte phase it is the remaining bytes divided by the rate, and None as long as the rate is None. For the other phases the measure is already time in milliseconds, so the remainder divided by 1000 is the answer and no rate is involved. A `total` of 0 means the size of the phase is not known, and that gives None in both cases. The counts are unsigned, so I compare `done` with `total` before subtracting, and a phase that runs past its total reports 0.0 instead of wrapping to a huge number.

Take a programming step with `done` 30000 and `total` 120000, reported 4 seconds after its phase event. At present Python sees the two counts and the unit "bytes", and nothing about the 4 seconds. With the new properties `elapsed` is 4.0, `bytes_per_second` is 7500.0 and `seconds_left` is 12.0. For an erase step with 1500 of 4000 milliseconds, `bytes_per_second` is None and `seconds_left` is 2.5, whatever the value of `elapsed`.

The two helpers return `std::optional<double>`, which pybind11's STL conversions turn into a float or None, so the bindings can take them directly. One subtlety belongs in the docstring. The program has a clock that shortens pauses for the simulated device, while `event.at` comes from the real steady clock. `elapsed` is therefore real time, and under shortened pauses it need not agree with the erase's own count of seconds.

Tests should pin down that a step with `started` true has `elapsed` equal to 0.0 and None for the other two properties. Within one phase `elapsed` should never decrease, and a programming step with bytes done should satisfy `bytes_per_second * elapsed` being approximately `done`. The last step of a fully programmed image should give a `seconds_left` of 0.0, and an erase step with a known total should give `total - done`. `done`, `total` and `unit` are computed as before, so existing checks on them should hold unchanged.

@@ -35,6 +35,9 @@
     Phase phase = Phase::speedSwitch;
     PhaseProgress measure; // all zero at a phase's start
     bool started = false;  // the phase has just begun: nothing measured yet
+    // Real time from the phase's beginning to this step, both taken when the run reported them and
+    // not when Python is given them, which is later.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // How the run ended, with what the Python result says beside the library's.
@@ -64,6 +67,31 @@
         return py::int_(value);
     }
     return py::float_(double(value) / 1000.0);
+}
+
+// The phase's average so far. Nothing for a phase that does not go by bytes, or before any byte is
+// done.
+std::optional<double> bytesPerSecond(const Progress& progress) {
+    const double seconds = std::chrono::duration<double>(progress.elapsed).count();
+    if (!inBytes(progress) || progress.measure.done == 0 || seconds <= 0) {
+        return std::nullopt;
+    }
+    return double(progress.measure.done) / seconds;
+}
+
+// What remains of the phase: at its average rate for bytes, by its own count of time otherwise.
+// Nothing while the total or the rate is not known.
+std::optional<double> secondsLeft(const Progress& progress) {
+    const PhaseProgress& measure = progress.measure;
+    if (measure.total == 0) {
+        return std::nullopt;
+    }
+    const double left = measure.done < measure.total ? double(measure.total - measure.done) : 0.0;
+    if (!inBytes(progress)) {
+        return left / 1000.0;
+    }
+    const std::optional<double> rate = bytesPerSecond(progress);
+    return rate ? std::optional<double>(left / *rate) : std::nullopt;
 }
 
 // What the runs report, gathered while the interpreter's lock is let go and handed to Python after.
@@ -79,11 +107,13 @@
             step.phase = event.phase;
             step.measure.phase = event.phase;
             step.started = true;
+            phaseBegan = event.at;
             steps.push_back(step);
         } else if (event.kind == DeviceEvent::Kind::progress) {
             Progress step;
             step.phase = event.progress.phase;
             step.measure = event.progress;
+            step.elapsed = event.at - phaseBegan;
             steps.push_back(step);
         }
     }
@@ -97,6 +127,8 @@
 
     std::size_t taken = 0;
     std::vector<Progress> steps;
+    // When the phase under way was reported to begin; until the first one, when gathering began.
+    std::chrono::steady_clock::time_point phaseBegan = std::chrono::steady_clock::now();
     RunResult run;
     std::string recordProblem;
 };
@@ -406,6 +438,15 @@
             "unit", [](const Progress& p) { return unitOf(p); },
             "\"bytes\" for programming and verify, \"seconds\" for the erase and the other phases.")
         .def_property_readonly(
+            "elapsed", [](const Progress& p) { return std::chrono::duration<double>(p.elapsed).count(); },
+            "Seconds of real time from the phase's beginning to this step, as the run reported them (a "
+            "pause_scale above 1 shortens them).")
+        .def_property_readonly("bytes_per_second", &bytesPerSecond,
+                               "The phase's average rate so far; None outside programming and verify, and "
+                               "before any byte is done.")
+        .def_property_readonly("seconds_left", &secondsLeft,
+                               "An estimate of the seconds the phase still takes; None while not known.")
+        .def_property_readonly(
             "block",
             [](const Progress& p) -> py::object {
                 // The library counts blocks from 0, with a negative value for none; Python sees
